Windows should follow a compositor that starts or stops while they are open. Today a window's visible outline depends on whether a compositor was running when its ink last changed. If one starts later, the window stays cut to its old ink, and anything drawn outside that outline does not appear. If one stops, the transparent pixels show black until the ink next changes. When compositing comes or goes, open windows should promptly show their full picture or be cut to their current ink. Which pixels catch clicks should not change.

The shape code asks `gdk_screen_is_composited` only at the end of an input shape update. Without a compositor it also calls `gtk_widget_shape_combine_region`, so the window itself is cut to the ink. With a compositor it leaves the window shape alone. That is right for the moment of the call, but the window shape is stored state that outlasts it, and nothing there ever passes a null region to take a cut away. The early `if (!changed) return false;` also means that a present with unchanged ink never reaches the question at all.

Take a 200 by 100 window whose ink is the 180 by 80 rectangle at (10, 10), presented without a compositor. The window is cut to that rectangle. Now a compositor starts, and a later present fills all 200 by 100 pixels. Under the present lines the input region becomes 200 by 100, but the composited check skips the window shape, which is still 180 by 80 at (10, 10). The outer 10 pixels on each side are clipped away, and clicks there are probably lost too, because X limits input to the bounding shape. With the new lines the compositor's arrival clears the window shape, so the later present shows in full.

The opposite order fails as well. If the same window is first presented under a compositor, it has no window shape. When the compositor exits, the 10 pixel transparent frame turns black. A repaint that changes colours but no alpha leaves `changed` false, so the black frame stays until some pixel's ink changes. With the new lines the window is cut to the 180 by 80 rectangle as soon as GDK reports the change.

One option is to set or clear the window shape on every shape update. That would mend the first example only when the ink next changes, would not help the second at all, and would send a needless shape request with each ink change under a compositor. The missing piece is a reaction to the event itself, so I connect to the `composited-changed` signal of the `GdkScreen`. GTK 3 has a widget signal of the same name, but it is deprecated in favour of the screen's, so I use the screen's.

The handler needs the same region that the update builds, so I move that construction into a small helper, `InkRegion`. It reads `shapeTransparent` from the native record instead of the local `transparent`. The two are equal there, because the assignment comes just before the region is made. A window at constant alpha 0 therefore still gets an empty region, both in the update and in the handler. The handler touches only the window shape and leaves the input shape as it is, since the ink does not depend on compositing.

A window without a picture needs care. Its ink mask is empty, and cutting it to that would hide it entirely, so the handler cuts only when `picture` is set, and the first present does the rest. Clearing the shape is safe in any state, so that branch has no such condition. This matters if a picture has been dropped after an earlier cut, because the old cut should still go. After either branch the handler queues a full redraw, so pixels that have just been uncovered are painted.

Lifetime is the other thing that has to change. The screen outlives every window, while the handler's data is the window's `Native` record. `NativeDestroy` already disconnects by data from the widget, but that does not reach a handler attached to the screen. Without a second disconnect, a compositor change after a window closes would run the handler on freed memory. I disconnect from the screen before `gtk_widget_destroy`, while the widget can still name its screen.

A test should own the compositor selection on a private X server, present a picture with a transparent border, then release and retake the selection. It should check that the window's bounding shape equals the ink without a compositor and is absent with one, without any further present. It should repeat this at constant alpha 0 and before the first picture. It should also close a window and toggle the selection again, to pin down the disconnect.

@@ -28,6 +28,31 @@
   std::string out(utf8, written);
   g_free(utf8);
   return out;
+}
+
+// The window's ink as a region, empty while its constant alpha is 0; the
+// caller destroys it.
+cairo_region_t* InkRegion(const GtkWindowSystem::Native& native) {
+  std::vector<cairo_rectangle_int_t> runs;
+  if (!native.shapeTransparent) {
+    for (const Rect& r : native.shape.Runs()) runs.push_back(cairo_rectangle_int_t{r.x, r.y, r.width, r.height});
+  }
+  return cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+}
+
+// A compositor started or went away while the window is there. The input shape
+// holds either way; the window's own shape is only for a screen without one.
+void OnCompositedChanged(GdkScreen* screen, gpointer data) {
+  auto* n = static_cast<GtkWindowSystem::Native*>(data);
+  if (gdk_screen_is_composited(screen)) {
+    gtk_widget_shape_combine_region(n->widget, nullptr);
+  } else if (n->picture != nullptr) {
+    // Before the first picture there is no ink to cut to: its present does it.
+    cairo_region_t* region = InkRegion(*n);
+    gtk_widget_shape_combine_region(n->widget, region);
+    cairo_region_destroy(region);
+  }
+  gtk_widget_queue_draw(n->widget);
 }
 
 }  // namespace
@@ -142,6 +167,8 @@
   g_signal_connect(w, "configure-event", G_CALLBACK(OnConfigure), data);
   g_signal_connect(w, "delete-event", G_CALLBACK(OnDelete), data);
   g_signal_connect(w, "window-state-event", G_CALLBACK(OnWindowState), data);
+  // The screen outlives the window: NativeDestroy disconnects this one by itself.
+  g_signal_connect(gtk_widget_get_screen(w), "composited-changed", G_CALLBACK(OnCompositedChanged), data);
   if ((ex & ExStyle::Layered) != 0) {
     // A layered window catches nothing until its first picture.
     cairo_region_t* empty = cairo_region_create();
@@ -180,6 +207,7 @@
     g_object_unref(n.clock);
   }
   if (n.placeCheck != 0) g_source_remove(n.placeCheck);
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(n.widget), &n);
   g_signal_handlers_disconnect_by_data(n.widget, &n);
   GtkAccessBridge::Instance().RemoveWindow(hwnd);
   gtk_widget_destroy(n.widget);
@@ -343,14 +371,11 @@
   changed = changed || transparent != native.shapeTransparent;
   if (!changed) return false;
   native.shapeTransparent = transparent;
-  std::vector<cairo_rectangle_int_t> runs;
-  if (!transparent) {
-    for (const Rect& r : native.shape.Runs()) runs.push_back(cairo_rectangle_int_t{r.x, r.y, r.width, r.height});
-  }
-  cairo_region_t* region = cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+  cairo_region_t* region = InkRegion(native);
   gtk_widget_input_shape_combine_region(native.widget, region);
   // Without a compositor transparent pixels would show black: cut the window
   // to its ink instead (hard edges, but no black frame around the shadow).
+  // OnCompositedChanged makes or lifts the cut when a compositor goes or comes.
   if (!gdk_screen_is_composited(gtk_widget_get_screen(native.widget))) {
     gtk_widget_shape_combine_region(native.widget, region);
   }
